The asset tests check damaged streams only through a table's `read`, although the header also offers `decompress_asset` for a single entry. Please cover that function directly: every fixture entry should give back its file, a good entry outside any table should decompress, and damaged entries should give none. A recorded size that is wrong by one byte should be refused too, because the present wrong sizes are far off.

`decompress_asset` is a public function with its own contract: it returns none when the stream is damaged or when its length differs from the recorded plain size. The loop in `DamagedStreamsReadAsNone` finds each entry with `lookup` and then checks only that `table.read(key)` is empty. `read` probably calls `decompress_asset` internally, but nothing in that loop states it. If the size check were moved into `read`, the loop would still pass, while anyone decompressing an entry directly would get bytes that don't match the record.

The recorded sizes in that test are also coarse. The text "hello, world" is 12 bytes long, and the wrong sizes used with its good stream are 5 and 40. A decompressor that tolerated a difference of one byte would still refuse both, so the word "exactly" in the header isn't really tested. With the same text, I want 12 to give the text back, and 11 and 13 to give none. These two are the nearest wrong values, one for a buffer that is too small and one for a buffer that isn't filled.

For the damaged streams I'll extend the existing loop rather than copy its entries into another test. The loop already has the garbage, truncated, wrongly sized and empty streams, and it already looks up each entry. I only need to keep the pointer and pass the entry to `decompress_asset` as well. For "/truncated.txt", the loop today checks that the entry exists and that `read` gives none. It will then also check that the entry itself decompresses to none. Since the pointer is now dereferenced, the null check has to be an `ASSERT_NE` instead of an `EXPECT_NE`. A missing entry therefore ends the test at that key instead of crashing it, and it still counts as a failure.

The good cases deserve tests of their own. One walks `entries()` of the generated table and compares each decompressed entry with the file of the same key from `fixture_files()`, without using `lookup` or `read`. If that test passes while a test based on keys fails, the fault is probably in the index and not in the stream. I'll use `files.at` for the comparison, because a key without a file then throws and fails the test instead of quietly comparing against an empty string.

The other test builds an `AssetEntry` by hand from a stream made with `lq::test::brotli`, so no table or index is involved. `stored` is a `string_view`, so the compressed string must be a named local that lives longer than the entry; a temporary would leave it dangling. I'll derive the wrong sizes from `plain.size()`, so they stay one byte off if the text ever changes. All of this follows from the documented contract, so the program itself needs no change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(text(*table.read("/index.html")).front(), '<');
 }
 
+TEST(BuiltInAssets, EveryEntryDecompressesToItsFile) {
+  const auto files = fixture_files();
+  // Goes through the entries themselves, so neither the index nor read() takes part.
+  for (const auto& entry : built_in_assets().entries()) {
+    const auto plain = lq::config::decompress_asset(entry);
+    ASSERT_TRUE(plain) << entry.key;
+    EXPECT_EQ(plain->size(), entry.plain_size) << entry.key;
+    EXPECT_EQ(text(*plain), files.at(std::string(entry.key))) << entry.key;
+  }
+}
+
+TEST(BuiltInAssets, AnEntryDecompressesWithoutATable) {
+  const std::string plain = "hello, world";
+  // The entry only refers to this string, so the string has to outlive it.
+  const std::string stream = lq::test::brotli(plain);
+  lq::config::AssetEntry entry{"/alone.txt", stream, plain.size()};
+  const auto bytes = lq::config::decompress_asset(entry);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text(*bytes), plain);
+  // The nearest wrong sizes: one byte too small and one byte too large.
+  for (size_t recorded : {plain.size() - 1, plain.size() + 1}) {
+    entry.plain_size = recorded;
+    EXPECT_FALSE(lq::config::decompress_asset(entry)) << recorded;
+  }
+}
+
 TEST(BuiltInAssets, DamagedStreamsReadAsNone) {
   // The text is 12 bytes long, so the recorded sizes 5 and 40 below are too small and too large
   // for the same good stream.
@@ -116,7 +142,9 @@
                                "/shorter-than-recorded.txt", "/empty-stream.txt"}) {
     // Finding the entry shows that the failure comes from reading the stream and not from a
     // missing key.
-    EXPECT_NE(table.lookup(key), nullptr) << key;
+    const auto* entry = table.lookup(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_FALSE(lq::config::decompress_asset(*entry)) << key;
     EXPECT_FALSE(table.read(key)) << key;
   }
 }
